A module's own start-up or shutdown code cannot safely call DosLoadModule, DosFreeModule, DosQueryProcAddr or DosQueryModuleName on a module handle. If such code runs while the program itself loads or frees a module through these calls, the thread blocks on itself. A plugin that loads a helper when it starts and frees it when it ends should simply work, including when other threads look up entry points meanwhile. A successful load must still leave the load message empty, even if a nested load failed. A module freed during another thread's lookup may stay loaded until that lookup ends.

DosLoadModule takes modlock and then calls dlopen while still holding it, and DosFreeModule does the same around dlclose. Those two loader calls are not plain bookkeeping: dlopen runs the constructors of the object it maps, and the last dlclose runs its destructors. So code that belongs to the module, and that this layer knows nothing about, executes while the table of handles is locked.

modlock is a std::mutex, which is not recursive. If a constructor calls DosLoadModule, the nested call reaches its own lock_guard on a mutex the thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. DosFreeModule from a destructor fails in the same way, and so do DosQueryProcAddr and DosQueryModuleName with a nonzero handle, because each of them locks modlock too.

Take outer.dll, whose constructor loads helper.dll and whose destructor frees it. Today DosLoadModule on outer locks modlock, dlopen runs the constructor, and the inner DosLoadModule stops at the lock. With the loader called outside the lock, the inner call completes first and enters the helper with refs 1. The outer dlopen then returns, and outer is entered with refs 1 as well.

The smallest remedy would be a std::recursive_mutex, and I reject it. DosFreeModule keeps the pointer known across dlclose and then does --known->refs. A destructor that frees or loads another module through a recursive lock would change the table in between. A free moves the last entry into the gap, and a load can grow the array and so probably move it, which leaves known pointing at the wrong entry or at released memory.

A recursive mutex also does nothing for other threads. A constructor that starts a thread and waits for it would still hang if that thread used these calls. The host's loader probably holds a lock of its own while constructors run, and dlsym probably takes that same lock. If the program called dlopen directly, a constructor would take the loader's lock before modlock, while DosQueryProcAddr takes modlock before the loader's lock, and two threads could then block each other. The clean rule is that modlock guards the table only and is never held during a loader call.

For loading this is easy. dlopen runs unlocked, and remember takes modlock itself for the short time it changes the table. If another thread frees the same handle between dlopen and remember, the loader still counts the new load, so the object stays mapped and remember either raises refs or makes a new entry. As far as I know the loader keeps the dlerror text per thread, so reading it without modlock is safe on this host.

Freeing has to reverse its order. The count goes down and the entry leaves the table under the lock, and only then does dlclose run. With that order, refs never exceeds the number of loads the loader still holds. A destructor that tries to free its own module, whose last load is just being released, gets ERROR_INVALID_HANDLE, since the entry is already gone. In the example, freeing outer takes its refs from 1 to 0, and the destructor's DosFreeModule on the helper then finds a free lock.

The two query calls are the harder part. They rely on modlock to keep the module mapped between findmodule and the last use of what dlinfo returns. If I merely release the lock, another thread can free the module in the middle of dlsym or while l_name is read. So the entry needs a count of the calls that are using it, raised and lowered under modlock, with the loader called in between. I put this in a small class whose destructor lowers the count, because both functions have several return statements.

DosFreeModule must then do something when that count is not zero. Waiting for it to reach zero would bring the deadlock back: the query may be waiting for the loader while the free comes from a constructor that the loader is running. So the free succeeds at once and records that one dlclose is still owed, and the last query to finish performs it after it releases modlock. The visible consequence is that the module's destructors may run a little later, on the querying thread.

The owed closes need a counter of their own and cannot be derived from refs being 0. Suppose refs is 1 and one query is running. A free makes refs 0 and owed 1. If a third thread now loads the module again, dlopen returns the same handle and refs becomes 1, while the loader counts two loads. When the query ends, it must close exactly once and keep the entry, and the values refs 1 and owed 1 say precisely that.

An entry with refs 0 can therefore stay in the table for a while, so validity can no longer mean merely being present. Both the free and the start of a query also refuse an entry whose refs is 0, which means a freed handle is stale from the moment DosFreeModule returns, as it is today. Handle 0 needs no separate test in these places, because DosLoadModule enters a handle only when dlopen returned something other than null.

Nested loads also touch the message that DosQueryLoadError hands out, which is kept per thread. If the constructor of outer.dll tries a missing helper.dll, the inner call stores a message, and the outer load then succeeds. The rule for callers is that the text is empty after a successful load, so DosLoadModule has to clear it again just before it stores the handle. Until now this could arise only when the helper was asked for by a path on which stat failed, since otherwise the inner call never got past the lock.

One existing result deserves care: when dlclose fails, DosFreeModule returns ERROR_INVALID_HANDLE and leaves refs alone. Because the count now drops before the close, the failure branch counts the handle again through remember and returns the same code. Callers in the program, such as the cipher code that loads a module, resolves a few names and later frees it, get the results they get now. No signature changes.

A test should use a module whose constructor loads a second one and whose destructor frees it, and check that load, lookup and free all return NO_ERROR and that a second free returns ERROR_INVALID_HANDLE. A variant with a missing helper should find the load message empty after the outer load. A third case can run lookups in one thread against repeated loads and frees in another, accepting only NO_ERROR or ERROR_INVALID_HANDLE from the lookups. The first two need small fixture modules, which probably belong beside the existing ones.

@@ -22,9 +22,16 @@
 
 struct Loaded {
   void *handle;
-  ULONG refs;  // loads not yet freed; the loader counts the same way
+  ULONG refs;   // loads not yet freed; at 0 the handle is no longer valid
+  ULONG users;  // calls now asking the loader about it, without modlock
+  ULONG owed;   // frees whose dlclose is left to the last of those calls
 };
 
+// Guards the table alone and is never held over a call to the loader:
+// dlopen and dlclose run the modules' own constructors and destructors,
+// which may call back into this file. The loader's count of a handle is
+// never below refs + owed: a load is entered after its dlopen, a free is
+// taken off before its dlclose.
 std::mutex modlock;
 Loaded *modules = nullptr;
 size_t modulecount = 0;
@@ -37,7 +44,54 @@
   return nullptr;
 }
 
+// Takes an entry out of the table once it has neither loads nor users; the
+// caller holds modlock.
+void dropunused(Loaded *entry) {
+  if (entry->refs != 0 || entry->users != 0) return;
+  *entry = modules[modulecount - 1];
+  --modulecount;
+}
+
+// A module kept loaded while a call asks the loader about it without
+// modlock. A free that comes meanwhile leaves its dlclose to the last such
+// call. handle() is null when the handle given is not a valid one.
+class Borrowed {
+ public:
+  explicit Borrowed(HMODULE hmod) : held(reinterpret_cast<void *>(hmod)) {
+    std::lock_guard<std::mutex> hold(modlock);
+    Loaded *known = findmodule(held);
+    if (known == nullptr || known->refs == 0) {
+      held = nullptr;
+    } else {
+      ++known->users;
+    }
+  }
+  ~Borrowed() {
+    if (held == nullptr) return;
+    ULONG closes = 0;
+    {
+      std::lock_guard<std::mutex> hold(modlock);
+      Loaded *known = findmodule(held);  // there as long as it has users
+      if (--known->users == 0) {
+        closes = known->owed;
+        known->owed = 0;
+        dropunused(known);
+      }
+    }
+    for (; closes > 0; --closes) dlclose(held);
+  }
+  Borrowed(const Borrowed &) = delete;
+  Borrowed &operator=(const Borrowed &) = delete;
+  void *handle() const { return held; }
+
+ private:
+  void *held;
+};
+
+// Counts one load of handle, under modlock, which it takes itself. False
+// when memory ran out.
 bool remember(void *handle) {
+  std::lock_guard<std::mutex> hold(modlock);
   Loaded *known = findmodule(handle);
   if (known != nullptr) {
     ++known->refs;
@@ -52,6 +106,8 @@
   }
   modules[modulecount].handle = handle;
   modules[modulecount].refs = 1;
+  modules[modulecount].users = 0;
+  modules[modulecount].owed = 0;
   ++modulecount;
   return true;
 }
@@ -181,7 +237,7 @@
   }
   if (target == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
 
-  std::lock_guard<std::mutex> hold(modlock);
+  // Without modlock: the module's constructors may load modules themselves.
   dlerror();
   void *handle = dlopen(target, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -207,6 +263,8 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   free(target);
+  // A load that failed inside the module's constructors left its message.
+  setloadmessage(nullptr, 0);
   *phmod = reinterpret_cast<HMODULE>(handle);
   return NO_ERROR;
 }
@@ -230,9 +288,9 @@
   if (ppfn == nullptr) return ERROR_INVALID_PARAMETER;
   if (ulOrdinal != 0) return ERROR_INVALID_ORDINAL;
   if (pszName == nullptr) return ERROR_INVALID_PARAMETER;
-  void *handle = reinterpret_cast<void *>(hmod);
-  std::lock_guard<std::mutex> hold(modlock);
-  if (handle == nullptr || findmodule(handle) == nullptr) return ERROR_INVALID_HANDLE;
+  const Borrowed module(hmod);
+  void *handle = module.handle();
+  if (handle == nullptr) return ERROR_INVALID_HANDLE;
   struct link_map *own = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) {
     return ERROR_INVALID_HANDLE;
@@ -254,13 +312,21 @@
 
 extern "C" APIRET DosFreeModule(HMODULE hmod) {
   void *handle = reinterpret_cast<void *>(hmod);
-  std::lock_guard<std::mutex> hold(modlock);
-  Loaded *known = handle != nullptr ? findmodule(handle) : nullptr;
-  if (known == nullptr) return ERROR_INVALID_HANDLE;
-  if (dlclose(handle) != 0) return ERROR_INVALID_HANDLE;
-  if (--known->refs == 0) {
-    *known = modules[modulecount - 1];
-    --modulecount;
+  {
+    std::lock_guard<std::mutex> hold(modlock);
+    Loaded *known = findmodule(handle);
+    if (known == nullptr || known->refs == 0) return ERROR_INVALID_HANDLE;
+    --known->refs;
+    if (known->users != 0) {
+      ++known->owed;
+      return NO_ERROR;
+    }
+    dropunused(known);
+  }
+  // Without modlock: the module's destructors may free modules themselves.
+  if (dlclose(handle) != 0) {
+    remember(handle);  // not freed after all
+    return ERROR_INVALID_HANDLE;
   }
   return NO_ERROR;
 }
@@ -287,9 +353,9 @@
     free(name);
     return rc;
   }
-  void *handle = reinterpret_cast<void *>(hmod);
-  std::lock_guard<std::mutex> hold(modlock);
-  if (findmodule(handle) == nullptr) return ERROR_INVALID_HANDLE;
+  const Borrowed module(hmod);
+  void *handle = module.handle();
+  if (handle == nullptr) return ERROR_INVALID_HANDLE;
   struct link_map *map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
       map->l_name == nullptr) {
